The tests for the sensors section exercise grouping, hidden and sleeping sensors and reading ages, but they barely touch what the user can set. Nothing checks the cards in Fahrenheit, with heat thresholds of the user's own, with a name or a limit given to a sensor, or with fans present. The number of hidden sensors is checked only through its toggle text. A mistake in any of these would show wrong text or colours unnoticed. Please cover them with cases that show what each setting changes, and check the main parts it must leave alone.

SensorsSectionModel::make takes eight parameters, and the opening comment of this test file speaks of only five: the sensors, the pinned keys, whether hidden sensors are listed, the unit and the current time. The header also declares limits, heat and fans, each with a default value, so a call that leaves them out compiles and says nothing about them. The unit has a similar problem, because the call in the age test passes TemperatureUnit::celsius, which is the default anyway.

These parameters carry the user's own settings, and a mistake in them is easy to overlook. A wrong unit or a wrong threshold still gives a tidy card with a plausible number and colour. I therefore want cases whose inputs make a likely mistake produce a different result, and not merely calls that pass the extra arguments.

I start with the unit. The header for temperature units says that readings and bands stay in degrees Celsius and that only the text is converted. The likely mistake is to convert first and pick the colour afterwards. A CPU reading of 58.34 becomes 137.012 in Fahrenheit, so the row should read "137.0" and the summary "1, max 137.0 °F". The colour must stay Palette::mild, because 58.34 lies between the standard thresholds 50 and 70. If the band were given 137.012, the row would be hot.

The battery reading in the same case is 36.0, which is 96.8 in Fahrenheit. The battery band begins warm at 35 and hot at 40, so the right colour is warm, and a converted value would again give hot. With two groups, the case covers two bands at once, and neither expected colour can come from the converted number.

For the thresholds I build on the colour test that is already there, in which a CPU reading of 65.0 is mild under the default thresholds. I set the CPU summary's warm and hot thresholds to 55 and 65 through HeatScale::set. The same 65.0 must then be hot, since Palette::heat gives a value on a threshold the hotter colour. I add 55.0 and 54.9, which must be warm and mild, so the lower threshold is tested on both sides as well.

The heat case also keeps a storage reading of 65.0, which must stay warm. Setting the thresholds of one summary should not reach another, and HeatScale says that a drive is coloured by the SSD's thresholds. Without this row, code that applied the CPU pair to all groups would pass, because it would still colour the three CPU rows correctly.

Names and limits both end up in the text of a row, so I cover them together. The header gives the tooltip form "Hot core (Core 0), key Tp01", in which the driver's name stands beside the user's. I use a sensor with a user name and one without, so the brackets must appear for the first and stay away for the second. The label of the first is then just "Hot core".

A limit is kept by the sensor's identity, and it waits for a sensor that is gone. I give one limit of 70 to the second sensor and one of 60 to a key that no sensor has. The second label becomes "Core 1 · alert at 70 °C", the first keeps its text, and the row count and summary show that the waiting limit adds nothing. I do not check the tooltip of a row with a limit, since the header does not state its wording for that case.

Fans come back in their own optional member and not in groups. The case passes three fans and one sensor, and expects one group with its summary intact and a fan card of three rows. The rear fan has a lower limit of 600 rpm, and an unnamed fan with id 1 must be called "Fan 2", because Fan::driverLabel counts from one. The same sensor without fans must give no fan card at all.

The third fan is known only by its share of the maximum, so its rpm field holds 40 as a percentage. Printing that as 40 rpm would be a false speed. I check that the spoken value contains 40 and does not contain rpm, rather than fixing the whole string, because the header's example "40%" describes the row and does not say which field holds it. For the other two fans I compare the whole spoken value, since "1200 rpm" is the header's own example for that field. How the bare value column of a fan reads still has to be checked, so I leave it out.

Sleeping sensors need one more check because of the unit. Their value is 0, and 0 degrees Celsius converts to 32.0 degrees Fahrenheit, which looks like a believable temperature. The existing check of the whole row runs in Celsius. The added one asks for Fahrenheit and expects "asleep" in the summary, the value and the spoken value.

The hidden test compares the toggle texts "Show 2 hidden sensors" and "Hide 2 hidden sensors", but not hiddenCount, the member that holds the number. I check that it is 2 both when the hidden sensors are listed and when they are not. I also check that listing them leaves the count line unchanged, because hidden sensors belong in no total. Before the first sample, the count must be 0, the toggle empty and the fan card absent.

The age test always passes a current time, although that parameter is optional too. Without it there is nothing to measure the age against, so the tooltip should match the first case, the one with no read time. I put this inside the existing loop, so it runs for the reading that is one second old as well as for the one that is three days old. For the latter, the tooltip ends in "read 3 days ago" when the time is given, and after the key when it is not.

One alternative is a single case with all settings at once, but a failure there would not say which setting is at fault, and a wrong unit could mask a wrong colour. Separate cases with few sensors are easier to read. The body of make is something I still have to check against these expectations, which I take from the declared contracts in the headers and from the texts that the existing tests already fix. The opening comment also has to name the remaining parameters and the fan card, so that it matches what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of sensors becomes the grouped cards of the sensors section.
  * SensorsSectionModel::make takes the sensors, the pinned keys and, optionally, whether to list
- * hidden sensors, the unit and the current time. It returns a count line, a toggle text and one
- * card per group with its summary and rows. Hidden and sleeping sensors are the delicate part:
+ * hidden sensors, the unit, the current time, the user's limits, the heat thresholds and the fans.
+ * It returns a count line, a toggle text, one card per group with its summary and rows, and a
+ * separate card for the fans. Hidden and sleeping sensors are the delicate part:
  * they may appear as rows but must stay out of the live count and the maximum. The tests therefore
  * check rows and totals separately.
  */
@@ -18,6 +19,9 @@
     auto model = SensorsSectionModel::make({}, {"Tp01"});
     EXPECT_EQ(model.countLine, "Reading sensors");
     EXPECT_TRUE(model.groups.empty());
+    EXPECT_FALSE(model.fans.has_value());
+    EXPECT_EQ(model.hiddenCount, 0u);
+    EXPECT_EQ(model.hiddenToggle, "");
 }
 
 // Cards follow the group order, not the input order: the battery sensors come first in the list,
@@ -47,6 +51,21 @@
     EXPECT_EQ(model.groups[1].rows[1].color, Palette::warm);  // battery band: 35 and above is warm
 }
 
+// Only the text is converted. Both converted numbers lie above the hot threshold of their band, so
+// a colour picked from them would be hot in both rows.
+TEST(SensorsSectionModelTest, AnotherUnitChangesTheTextAndNotTheColours) {
+    auto model = SensorsSectionModel::make({{"TB0T", 36.0}, {"Tp01", 58.34}}, {}, false,
+                                           TemperatureUnit::fahrenheit);
+    ASSERT_EQ(model.groups.size(), 2u);
+    EXPECT_EQ(model.groups[0].summary, "1, max 137.0 °F");
+    EXPECT_EQ(model.groups[0].rows[0].value, "137.0");
+    EXPECT_EQ(model.groups[0].rows[0].spokenValue, "137.0 °F");
+    EXPECT_EQ(model.groups[0].rows[0].color, Palette::mild);
+    EXPECT_EQ(model.groups[1].summary, "1, max 96.8 °F");
+    EXPECT_EQ(model.groups[1].rows[0].value, "96.8");
+    EXPECT_EQ(model.groups[1].rows[0].color, Palette::warm);
+}
+
 // The same 65.0 is given to three groups so that only the band can make a difference: it is warm
 // for storage but mild for CPU and chassis.
 TEST(SensorsSectionModelTest, RowValuesAreColouredByTheirGroupsBand) {
@@ -59,6 +78,22 @@
     EXPECT_EQ(model.groups[2].rows[0].color, Palette::mild);
 }
 
+// With the CPU's thresholds lowered to 55 and 65, the 65.0 that is mild by default turns hot: a
+// value on a threshold takes the hotter colour. Storage keeps its own thresholds.
+TEST(SensorsSectionModelTest, TheUsersThresholdsColourOnlyTheirOwnGroup) {
+    HeatScale heat;
+    heat.set(&Summaries::cpu, 55, 65);
+    auto model = SensorsSectionModel::make(
+        {{"TH0x", 65.0}, {"Tp01", 65.0}, {"Tp05", 55.0}, {"Tp09", 54.9}}, {}, false,
+        TemperatureUnit::celsius, std::nullopt, {}, heat);
+    ASSERT_EQ(model.groups.size(), 2u);
+    ASSERT_EQ(model.groups[0].rows.size(), 3u);
+    EXPECT_EQ(model.groups[0].rows[0].color, Palette::hot);
+    EXPECT_EQ(model.groups[0].rows[1].color, Palette::warm);
+    EXPECT_EQ(model.groups[0].rows[2].color, Palette::mild);
+    EXPECT_EQ(model.groups[1].rows[0].color, Palette::warm);  // storage
+}
+
 // The hidden readings of 118.0 and 112.0 are far above the visible 31.0, so a maximum that let one
 // in would show at once.
 TEST(SensorsSectionModelTest, HiddenSensorsCountNowhereAndAreListedOnlyOnRequest) {
@@ -69,6 +104,7 @@
     auto model = SensorsSectionModel::make(sensors, {});
     EXPECT_EQ(model.countLine, "2 live sensors. Tick to plot on the chart (up to 12).");
     EXPECT_EQ(model.hiddenToggle, "Show 2 hidden sensors");
+    EXPECT_EQ(model.hiddenCount, 2u);
     ASSERT_EQ(model.groups.size(), 2u);
     EXPECT_EQ(model.groups[0].rows[0].label, "Core 0");
     EXPECT_EQ(model.groups[0].rows[0].tooltip, "Core 0, key Tp00");
@@ -77,6 +113,9 @@
 
     auto shown = SensorsSectionModel::make(sensors, {}, true);
     EXPECT_EQ(shown.hiddenToggle, "Hide 2 hidden sensors");
+    // Listing the hidden sensors changes neither how many are hidden nor how many are live.
+    EXPECT_EQ(shown.hiddenCount, 2u);
+    EXPECT_EQ(shown.countLine, model.countLine);
     // With hidden sensors listed, the card has three rows in input order, so the hidden Tx00 comes
     // before the visible Tx01. The summary still counts one, so it cannot be taken from the number
     // of rows.
@@ -89,6 +128,32 @@
     auto onlyHidden = SensorsSectionModel::make({{"Tx00", 118.0, "AUXTIN1 · nct6798", true}}, {}, true);
     EXPECT_EQ(onlyHidden.groups[0].summary, "0 shown");
     EXPECT_EQ(SensorsSectionModel::make({{"Tp00", 48.0}}, {}).hiddenToggle, "");
+}
+
+// The user's name replaces the driver's in the label, while the tooltip keeps both. A limit is
+// written after the name of the sensor it is set on.
+TEST(SensorsSectionModelTest, TheUsersNameAndLimitAreWrittenIntoTheRow) {
+    Sensor named{"Tp00", 48.0, "Core 0"};
+    named.userName = "Hot core";
+    const Sensor plain{"Tp01", 45.0, "Core 1"};
+    auto model = SensorsSectionModel::make({named, plain}, {});
+    ASSERT_EQ(model.groups.size(), 1u);
+    ASSERT_EQ(model.groups[0].rows.size(), 2u);
+    EXPECT_EQ(model.groups[0].rows[0].label, "Hot core");
+    EXPECT_EQ(model.groups[0].rows[0].tooltip, "Hot core (Core 0), key Tp00");
+    EXPECT_EQ(model.groups[0].rows[1].label, "Core 1");
+    EXPECT_EQ(model.groups[0].rows[1].tooltip, "Core 1, key Tp01");
+
+    // No sensor has the key Tp77: its limit waits for one and must not add a row.
+    const SensorLimits limits = {{"Tp01", SensorLimit{70.0}}, {"Tp77", SensorLimit{60.0}}};
+    auto limited = SensorsSectionModel::make({named, plain}, {}, false, TemperatureUnit::celsius,
+                                             std::nullopt, limits);
+    ASSERT_EQ(limited.groups.size(), 1u);
+    ASSERT_EQ(limited.groups[0].rows.size(), 2u);
+    EXPECT_EQ(limited.groups[0].rows[0].label, "Hot core");
+    EXPECT_EQ(limited.groups[0].rows[1].label, "Core 1 · alert at 70 °C");
+    EXPECT_EQ(limited.groups[0].rows[1].value, "45.0");
+    EXPECT_EQ(limited.groups[0].summary, "2, max 48.0 °C");
 }
 
 // Sleeping sensors carry a value of 0 here, which must never be shown as a temperature. A card
@@ -159,6 +224,12 @@
                                         "edge · amdgpu, key Tg00, asleep", "asleep"}));
     // When both states apply, the tooltip names hidden before asleep.
     EXPECT_EQ(model.groups[0].rows[1].tooltip, "mem · amdgpu, key Tg03, hidden, asleep");
+    // In Fahrenheit the meaningless 0 would become a believable 32.0.
+    auto converted = SensorsSectionModel::make({edge}, {}, false, TemperatureUnit::fahrenheit);
+    ASSERT_EQ(converted.groups.size(), 1u);
+    EXPECT_EQ(converted.groups[0].summary, "asleep");
+    EXPECT_EQ(converted.groups[0].rows[0].value, "asleep");
+    EXPECT_EQ(converted.groups[0].rows[0].spokenValue, "asleep");
 }
 
 // A drive in standby keeps serving the value it gave when it went to sleep: the row says how old it is.
@@ -188,7 +259,51 @@
         ASSERT_EQ(model.groups.size(), 1u);
         EXPECT_EQ(model.groups[0].rows[0].tooltip, c.tooltip);
         EXPECT_EQ(model.groups[0].rows[0].value, "32.0") << "the value is shown, however old";
+        // Without the current time there is nothing to tell an age against, so none is given.
+        auto untimed = SensorsSectionModel::make({drive}, {});
+        ASSERT_EQ(untimed.groups.size(), 1u);
+        EXPECT_EQ(untimed.groups[0].rows[0].tooltip, cases[0].tooltip);
     }
+}
+
+// Fans are kept apart from the sensor groups: they have a card of their own and leave the
+// temperature cards as they are.
+TEST(SensorsSectionModelTest, FansHaveACardOfTheirOwn) {
+    Fan rear;
+    rear.rpm = 1200;
+    rear.name = "Rear fan";
+    rear.key = "board/fan1";
+    Fan unnamed;
+    unnamed.id = 1;
+    unnamed.rpm = 900;
+    unnamed.key = "board/fan2";
+    // Only the share of the maximum is known, so the 40 is a percentage and not a speed.
+    Fan share;
+    share.id = 2;
+    share.rpm = 40;
+    share.maxRPM = 100;
+    share.name = "Card fan";
+    share.shareOnly = true;
+    share.key = "card/fan1";
+    const std::vector<Sensor> sensors = {{"Tp00", 48.0}};
+    const SensorLimits limits = {{"board/fan1", SensorLimit{600.0, true}}};
+    auto model = SensorsSectionModel::make(sensors, {}, false, TemperatureUnit::celsius, std::nullopt,
+                                           limits, {}, {rear, unnamed, share});
+    ASSERT_EQ(model.groups.size(), 1u);
+    EXPECT_FALSE(model.groups[0].fans);
+    EXPECT_EQ(model.groups[0].summary, "1, max 48.0 °C");
+    ASSERT_TRUE(model.fans.has_value());
+    EXPECT_TRUE(model.fans->fans);
+    ASSERT_EQ(model.fans->rows.size(), 3u);
+    EXPECT_EQ(model.fans->rows[0].label, "Rear fan · alert below 600 rpm");
+    EXPECT_EQ(model.fans->rows[0].spokenValue, "1200 rpm");
+    EXPECT_EQ(model.fans->rows[1].label, "Fan 2");
+    EXPECT_EQ(model.fans->rows[1].spokenValue, "900 rpm");
+    EXPECT_EQ(model.fans->rows[2].label, "Card fan");
+    EXPECT_NE(model.fans->rows[2].spokenValue.find("40"), std::string::npos);
+    EXPECT_EQ(model.fans->rows[2].spokenValue.find("rpm"), std::string::npos);
+
+    EXPECT_FALSE(SensorsSectionModel::make(sensors, {}).fans.has_value());
 }
 
 }  // namespace
